The filters menu tests check that Esc keeps the old value for the city filter, but not for the state, zip code and user code filters. They also never show all four filters together on the status line. Extend the tests to cover cancelling on those three screens, emptying the zip filter, and the text and order of the status line as filters are set, emptied and cancelled.

The table of endings has one row that leaves a screen with Esc, and that row is for `filterCity`: "Atlanta" is stored, "Macon" is typed, and "Atlanta" must remain. The rows just after it empty the city filter and blank out the codes. If the zip screen stored its text on Esc, the city row would still pass. A user who backs out of a screen would then select records with a filter they meant to abandon, so the cancel path should be pinned for each screen.

The table already has the right shape for this, so I add rows to it and leave the loop alone. With `filterState` at "GA", typing "tx" and Esc must leave "GA". With `filterZip` at "312", typing "303" and Esc must leave "312", and with `filterCodes` at "CX", typing "F" and Esc must leave "CX". All three rows carry `false` in the last member, as the city row does, because a cancelled screen should not play the done sound. I type a full two-letter state on purpose: a single letter would bring in the question of when the length is checked, which is a separate matter. One more row empties the zip filter with CtrlD and Enter and expects an empty string, which is how an unset filter is represented.

The status line needs its own test, because a table that starts each case afresh has only one filter set at a time. `BuildFilterSummary` is documented to join the active filters with "+" in the order city, state, zip, codes. Comparing `filterSummary` with that function's own result could not reveal a wrong order, so the new test compares the screen with literal text.

I set the filters in the reverse of the summary order. After the codes "CX" and then the zip "312", row 25 must start with "Filters=312+CX ". Code that appended each filter as it was set would show "Filters=CX+312 " and fail at this second step, whereas setting the filters from city to codes would hide that mistake. When the state and city have been set too, the line must read "Filters=Macon+GA+312+CX ". Emptying the zip then has to give "Filters=Macon+GA+CX ", with no doubled "+" where the zip stood. A last step types "Boise" over the city and presses Esc, and the line must not change. The trailing blank in each expected text ensures that nothing else follows the last filter directly.

Each step calls `RunMenu` separately instead of queuing all the keys for one run. The filters are globals that outlast a run, so the values build up, and the screen can be read after every step. `RunMenu` returns false each time because the menu is waiting for its next choice. No step calls `FreshCase`, since that would probably clear the filters set before it. The longest text here is well below the 29 characters the summary may reach, so the test does not depend on how a full status line is laid out.

@@ -142,6 +142,10 @@
       {"F9 as Enter", "1", &filterCity, "", {"Macon", "F9"}, "Macon", true},
       {"a leading blank stays", "1", &filterCity, "", {" Macon", "Enter"}, " Macon", true},
       {"Esc keeps the filter", "1", &filterCity, "Atlanta", {"Macon", "Esc"}, "Atlanta", false},
+      {"Esc keeps the state", "2", &filterState, "GA", {"tx", "Esc"}, "GA", false},
+      {"Esc keeps the zip", "3", &filterZip, "312", {"303", "Esc"}, "312", false},
+      {"Esc keeps the codes", "4", &filterCodes, "CX", {"F", "Esc"}, "CX", false},
+      {"zip emptied", "3", &filterZip, "312", {"CtrlD", "Enter"}, "", true},
       {"emptied: off", "1", &filterCity, "Atlanta", {"CtrlD", "Enter"}, "", true},
       {"blanks only: off", "4", &filterCodes, "CX", {"   ", "F10"}, "", true},
       {"kept as it was", "4", &filterCodes, "CX", {"Enter"}, "CX", true},
@@ -166,6 +170,31 @@
   }
 }
 
+// The filters are set from the last entry to the first, so a summary in the order of setting would
+// differ from the wanted one: city, state, zip, codes. The filters outlast each run and build up
+// from step to step. The blank at the end of each text shows that nothing follows the last filter.
+TEST_F(FiltersMenuTest, StatusLineFollowsAllFourFilters) {
+  const struct {
+    std::vector<std::string> keys;
+    const char* status;
+  } steps[] = {
+      {{"4", "CX", "Enter"}, "Filters=CX "},
+      {{"3", "312", "Enter"}, "Filters=312+CX "},
+      {{"2", "ga", "Enter"}, "Filters=GA+312+CX "},
+      {{"1", "Macon", "Enter"}, "Filters=Macon+GA+312+CX "},
+      // A filter emptied between two others takes its "+" with it.
+      {{"3", "CtrlD", "Enter"}, "Filters=Macon+GA+CX "},
+      // A cancelled screen leaves the line as it was.
+      {{"1", "Boise", "Esc"}, "Filters=Macon+GA+CX "},
+  };
+  for (const auto& step : steps) {
+    Keys(step.keys);
+    EXPECT_FALSE(RunMenu()) << step.status;
+    const int statusLength = static_cast<int>(std::string(step.status).size());
+    EXPECT_EQ(Text(25, 1, statusLength), step.status) << ScreenDump();
+  }
+}
+
 TEST_F(FiltersMenuTest, OneLetterStateIsRefusedAndEditingGoesOn) {
   // The first key typed replaces the text in the field: "g" over "FL" leaves one letter, which is
   // refused. The stored filter must still be "FL" then.
